The scenes in the transformed-path screen tests draw their triangles straight from memory, so drawing out of a vertex buffer on the real OpenGL device goes unchecked here. A buffer that lost its normals, texture coordinates or starting offset would pass unnoticed. Please check on the screen that buffered meshes are lit, culled, textured with wrap and clamp, and depth-tested against geometry drawn from memory just as the in-memory scenes are. Please also check that drawing part of a buffer shows exactly the triangles asked for. The existing checks and test names should stay.

The device has two ways to put a triangle list through the world, view and projection transforms. DrawTransformed takes the vertices from memory on each call, while DrawVertexBuffer draws a range out of a copy made earlier by CreateVertexBuffer. The scenes here use DrawTransformed, as the unlit cube and the two overlapping quads show. A mistake confined to the buffered way would therefore leave these checks green.

That matters because the buffered call has its own places to go wrong. A MeshVertex is 36 bytes holding position, normal, colour and one pair of texture coordinates, and the buffer must hand over each of these at the right offset. The call also counts differently: DrawTransformed takes a number of vertices, whereas DrawVertexBuffer takes a first vertex and a number of triangles. Mixing up those units is an easy error, and it shows only on the screen.

I start with one fixture helper, DrawFromBuffer. It uploads the whole list, asserts that the returned id is not 0, draws triangleCount triangles from firstVertex on, and releases the buffer. Each scene can then repeat itself from a buffer with a single call. Releasing right after the draw is ordinary OpenGL usage, since a draw already issued keeps its data, so no scene has to track buffer ids until tear-down.

I consider turning the fixture into a value-parameterised one, with the source of the vertices as the parameter. That would run each scene twice with little code, but it would change the full test names, and a filter written for the present names would stop matching. Wrapping the scenes in loops keeps the names but re-indents checks that are fine as they are. Adding a buffered pass after the in-memory one leaves the existing expectations untouched, so I choose that.

The cube is the scene that exercises normals. Its last step draws with lighting off and finds the vertex colour, which says nothing about normals at all. I clear, turn lighting back on and draw the same cube from a buffer. The face at (0, 0.3, −1) must come out near 0xFF585858, which is the ambient 88 in each channel, and the face at (1, 0.3, 0) must come out white. If the buffer delivered zero normals, the second face would get only the ambient light and would fail the check.

In the culling loop I repeat each case from a buffer after the in-memory checks. For the case with CullMode::Clockwise, leftDrawn is true and rightDrawn is false, so the buffered frame must show red at (−2, −0.5, 10) and must not show green at (2, −0.5, 10). The frame is cleared first, because otherwise the pixels left by the in-memory draw would satisfy the check even if the buffer drew nothing. The cull state set for the case is still in force, since FrameBegin is documented as clearing the colour and the depth buffer, not as changing render states. The render-target part that follows the loop stays as it is.

For depth, the interesting question is not whether two buffered quads sort correctly, but whether the two ways of drawing share one depth buffer. I draw the near quad first in both passes, once from a buffer with the far quad from memory, and once the other way round. The later, farther quad would paint over the overlap if its depth were not compared with what is already there. So (0, 0, 8) must keep nearColour in both passes, and (2.5, 1.5, 12), where only the far quad lies, must show farColour.

I place that depth case before the part that switches depth writes off. In OpenGL, clearing the depth buffer is subject to the depth write mask, and whether the device lifts the mask for its own clear is something I would have to check. Running the new frames while depth writes are still on keeps the case independent of that question.

For texturing, the buffered quad is drawn under the same address mode as the in-memory one and is checked at the same three points. At u 4.25 the pixel is red with Wrap, because the texture starts again at each whole u, and blue with Clamp, because the right edge runs on. The value is already held in beyond, so both ways are measured against one expectation. Missing or misplaced texture coordinates in the buffer would give one colour across the quad or the wrong pattern, and these points would show it.

The range arguments need a scene of their own, because the other scenes start at vertex 0 and draw the whole list. The new test puts three quads in one buffer, red, green and blue, centred on x −2.5, 0 and 2.5, with six vertices each. It goes through every run of neighbouring quads, six combinations in all. With first 1 and count 1 the call asks for firstVertex 6 and triangleCount 2, so only the green quad may appear, and the places of the other two must still show kClearColour. A device that ignored firstVertex would show red on the left and leave the middle empty, which fails.

Each quad is sampled at y 0.5 and at y −0.5 rather than at its centre. The centre lies on the diagonal that the quad's two triangles share, so it could not tell one triangle from both. The two chosen points fall in different triangles. A triangle count that is too small by one therefore leaves a hole at the lower point, and one that is too large by one colours the upper point of the next quad.

All the expectations rest on the documented behaviour of the device and on pixel values that the in-memory scenes already use, with the same tolerances for the lit cube and the default tolerance elsewhere. I compare against expected colours instead of demanding that two whole frames be identical, since that would tie the checks to rasterisation details that nobody promises. When a buffered check fails, the message in most places says that a buffer was involved or gives the range, so it can be told apart from its in-memory counterpart.

@@ -125,6 +125,17 @@
         RenderStates s = device().States();
         change(s);
         device().SetStates(s);
+    }
+
+    // Draws by way of a vertex buffer: a copy of the whole list goes to the device, and
+    // triangleCount triangles of it are drawn from firstVertex on.
+    void DrawFromBuffer(const std::vector<MeshVertex>& vertices, int firstVertex, int triangleCount,
+                        TextureId texture) {
+        const VertexBufferId buffer =
+            device().CreateVertexBuffer(vertices.data(), static_cast<int>(vertices.size()));
+        ASSERT_NE(buffer, 0u);
+        device().DrawVertexBuffer(buffer, firstVertex, triangleCount, texture);
+        device().ReleaseVertexBuffer(buffer);
     }
 
     static inline std::filesystem::path previousDirectory_;
@@ -181,6 +192,15 @@
     d.DrawTransformed(cube.data(), static_cast<int>(cube.size()), 0);
     Read();
     EXPECT_TRUE(Near(AtWorld({0.0f, 0.3f, -1.0f}), 0xFFFFFFFFu, 4));
+    // Out of a vertex buffer, which has to carry the normals too, the light falls the same way.
+    context_->FrameBegin(kClearColour);
+    SetStates([](RenderStates& s) { s.lighting = true; });
+    DrawFromBuffer(cube, 0, static_cast<int>(cube.size()) / 3, 0);
+    Read();
+    const Rgb awayB = AtWorld({0.0f, 0.3f, -1.0f});
+    const Rgb towardB = AtWorld({1.0f, 0.3f, 0.0f});
+    EXPECT_TRUE(Near(awayB, 0xFF585858u, 8)) << "buffer: " << awayB.r << " " << awayB.g << " " << awayB.b;
+    EXPECT_TRUE(Near(towardB, 0xFFFFFFFFu, 4)) << "buffer: " << towardB.r << " " << towardB.g << " " << towardB.b;
 }
 
 TEST_F(TransformedScreenTest, ClockwiseTriangleIsCulledAndCounterClockwiseDrawn) {
@@ -206,6 +226,12 @@
         EXPECT_EQ(Near(AtWorld({-2, -0.5f, 10}), red), c.leftDrawn) << static_cast<int>(c.cull);
         EXPECT_EQ(Near(AtWorld({2, -0.5f, 10}), green), c.rightDrawn) << static_cast<int>(c.cull);
         EXPECT_TRUE(Near(AtWorld({0, -0.5f, 10}), kClearColour));
+        // Out of a vertex buffer the same triangles are culled.
+        context_->FrameBegin(kClearColour);
+        DrawFromBuffer(triangles, 0, 2, 0);
+        Read();
+        EXPECT_EQ(Near(AtWorld({-2, -0.5f, 10}), red), c.leftDrawn) << "buffer: " << static_cast<int>(c.cull);
+        EXPECT_EQ(Near(AtWorld({2, -0.5f, 10}), green), c.rightDrawn) << "buffer: " << static_cast<int>(c.cull);
     }
     // Drawn into a render target (stored upside down), the same triangle is culled the same.
     const TextureId target = device().CreateRenderTarget(kScreenWidth, kScreenHeight);
@@ -224,6 +250,31 @@
     EXPECT_TRUE(Near(AtWorld({-2.9f, 0.8f, 10}), kClearColour));
 }
 
+TEST_F(TransformedScreenTest, VertexBufferDrawsTheTrianglesAskedForAndNoOthers) {
+    // Three quads side by side in one buffer, six vertices each.
+    const uint32_t colours[3] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+    const float centres[3] = {-2.5f, 0.0f, 2.5f};
+    std::vector<MeshVertex> quads;
+    for (int i = 0; i < 3; ++i) {
+        const float left = centres[i] - 1, right = centres[i] + 1;
+        AddQuad(quads, Corner(left, 1, 10, colours[i]), Corner(right, 1, 10, colours[i]),
+                Corner(left, -1, 10, colours[i]), Corner(right, -1, 10, colours[i]));
+    }
+    for (int first = 0; first < 3; ++first) {
+        for (int count = 1; first + count <= 3; ++count) {
+            context_->FrameBegin(kClearColour);
+            DrawFromBuffer(quads, first * 6, count * 2, 0);
+            Read();
+            for (int i = 0; i < 3; ++i) {
+                const uint32_t expected = i >= first && i < first + count ? colours[i] : kClearColour;
+                // One point in each of the quad's two triangles.
+                EXPECT_TRUE(Near(AtWorld({centres[i], 0.5f, 10}), expected)) << first << ", " << count << ": " << i;
+                EXPECT_TRUE(Near(AtWorld({centres[i], -0.5f, 10}), expected)) << first << ", " << count << ": " << i;
+            }
+        }
+    }
+}
+
 TEST_F(TransformedScreenTest, NearerOfTwoOverlappingQuadsWinsWhicheverIsDrawnFirst) {
     const uint32_t nearColour = 0xFF00C0FFu, farColour = 0xFFFF8000u;
     std::vector<MeshVertex> nearQuad, farQuad;
@@ -240,6 +291,21 @@
         Read();
         EXPECT_TRUE(Near(AtWorld({0, 0, 8}), nearColour)) << "near first: " << nearFirst;  // overlap
         EXPECT_TRUE(Near(AtWorld({2.5f, 1.5f, 12}), farColour)) << "near first: " << nearFirst;
+    }
+    // Quads from a vertex buffer and from memory share the depth buffer: the near one, drawn
+    // first, stays in front either way round.
+    for (bool nearFromBuffer : {true, false}) {
+        context_->FrameBegin(kClearColour);
+        if (nearFromBuffer) {
+            DrawFromBuffer(nearQuad, 0, 2, 0);
+            device().DrawTransformed(farQuad.data(), 6, 0);
+        } else {
+            device().DrawTransformed(nearQuad.data(), 6, 0);
+            DrawFromBuffer(farQuad, 0, 2, 0);
+        }
+        Read();
+        EXPECT_TRUE(Near(AtWorld({0, 0, 8}), nearColour)) << "near from buffer: " << nearFromBuffer;
+        EXPECT_TRUE(Near(AtWorld({2.5f, 1.5f, 12}), farColour)) << "near from buffer: " << nearFromBuffer;
     }
     // Without depth writes the later quad is drawn over the earlier one.
     context_->FrameBegin(kClearColour);
@@ -270,6 +336,13 @@
         const uint32_t beyond = address == TextureAddress::Wrap ? 0xFFFF0000u : 0xFF0000FFu;
         EXPECT_TRUE(Near(AtWorld({-4 + 4.25f, 0, 10}), beyond)) << static_cast<int>(address);  // u 4.25
         EXPECT_TRUE(Near(AtWorld({-4 + 6.75f, 0, 10}), 0xFF0000FFu)) << static_cast<int>(address);
+        // Texture coordinates out of a vertex buffer are addressed alike.
+        context_->FrameBegin(kClearColour);
+        DrawFromBuffer(quad, 0, 2, picture->Texture());
+        Read();
+        EXPECT_TRUE(Near(AtWorld({-4 + 0.25f, 0, 10}), 0xFFFF0000u)) << "buffer: " << static_cast<int>(address);
+        EXPECT_TRUE(Near(AtWorld({-4 + 4.25f, 0, 10}), beyond)) << "buffer: " << static_cast<int>(address);
+        EXPECT_TRUE(Near(AtWorld({-4 + 6.75f, 0, 10}), 0xFF0000FFu)) << "buffer: " << static_cast<int>(address);
     }
 }
 
